When large pages are requested, the main hash table is still sized only against the room for ordinary shared memory. Memory that the administrator has reserved as huge pages is generally not part of that figure. A machine with most of its memory reserved for the engine therefore gets a much smaller table than it can hold, and the reservation lies idle. A requested size above the ordinary room should be used when reserved huge pages can back it. Without such backing, the table must shrink as it does today, and runs without large pages should behave as before.

The parent starts settling the table size in map_hash before it asks the system for the shared object. It reads platform::shared_capacity() into room and halves hash_entries while the table is larger than room. Only then does it call platform::create_shared, halving again if that call fails. The large_pages argument reaches create_shared, but it plays no part in the first halving, and that is where the problem sits.

The platform layer describes shared_capacity as the smaller of two figures: the free room where the shared objects live and the available physical memory. Neither is a good measure of reserved huge pages. Objects on such pages probably live in a different place from ordinary ones, and memory set aside for huge pages is normally no longer counted as available. The more memory an administrator reserves, the smaller room becomes, so a careful reservation makes the table shrink.

Take a request for 16384 MB, which is 2^30 entries of 16 bytes, with enough huge pages reserved for all of it and a room of 6 GB. Under the present code the first loop goes from 2^30 entries to 2^29, which is 8 GB and still too large, and then to 2^28, which is 4 GB and fits. create_shared is first called with 4 GB, so the engine runs with a quarter of the requested table although the full size could have been had.

The check against room must not simply be dropped when large_pages is set. create_shared tries reserved huge pages first, but falls back to ordinary pages when that fails, and ordinary pages take memory only when they are first written. A size above the room could therefore be created successfully and then run out of memory in the middle of a search, which is exactly what the check exists to prevent. A return value of 0 is not enough to accept such a size.

What does tell the two cases apart is the huge_pages field that create_shared fills in SharedMemory. It is true when the object is backed by pages the system reserved as huge pages. So for a size above the room I can ask for the object, look at that field, and keep the object only if it is set. Otherwise I remove the name and close the mapping at once. Nothing has been written to the object by then, so the attempt should commit none of the table's memory.

I considered adding the amount of reserved huge pages to room instead. That would need a new query in the platform layer, and the sum would be wrong anyway, because one object lies either on reserved pages or on ordinary ones and cannot be spread over both. Trying the creation gives the real answer with functions that already exist, and it leaves no gap between measuring the reservation and using it.

The two halving loops become one in a helper, create_named_table, which walks down from hash_entries. A size that fits in the room is created as now, with large_pages passed through. A size that does not fit is skipped, unless large pages are requested, in which case create_on_reserved_pages tries it. The walk ends at the first size that works, or at MinHashEntries with an error number. With the 6 GB room above, the first attempt is now the full 16 GB, it lands on the reserved pages, and hash_entries stays at 2^30.

With the same request and room but no huge pages reserved, the 16 GB and 8 GB attempts each come back on ordinary pages, or fail outright, and leave nothing behind. The 4 GB size then fits and is created as it is today. The result is the same 2^28 entries, at the cost of two short-lived objects. When large_pages is false, the sizes above the room are not attempted at all, so the sequence of create_shared calls is the one the present loops make.

The error number needs some care, because the present code starts from platform::ErrorNoRoom and keeps that value when not even the smallest table fits. I keep this meaning: a size above the room counts as ErrorNoRoom, whatever the attempt on reserved pages returned. For a size within the room, the number still comes from create_shared. A caller that ends up with no named object therefore gets the same reason as before.

Cleaning up after a rejected attempt is the same work that release_table does for the old table: remove the name, then close the mapping. Order and completeness matter here, since create_shared is exclusive and the next smaller size uses the same name. I put the two calls in remove_named_table and let both places use it. The name is passed in, so release_table no longer has to build it a second time. The byte count is written out in several places as well, and one table_bytes function keeps the comparison and the creation on the same value.

Nothing has to change for a child process beyond that shared size calculation. It opens the object by name for the number of entries it is given, and it already accepts an object that is longer than asked, which it must because a length on huge pages is rounded up to whole huge pages. A table above the ordinary room looks no different to it. The comment at the head of the file does need an addition, because it presents the check against the room as the rule for all sizes.

The existing test calls map_hash() with the default argument, so it covers the path that has to stay the same. A test of the new path depends on the machine: with pages reserved and a request above shared_capacity(), hash_entries should keep the requested value. With none reserved, the same request with large_pages set should end at the same hash_entries as without it, provided the room does not change between the two calls. A following map_hash call should also succeed, which shows that a rejected attempt leaves no object under the name.

@@ -7,6 +7,11 @@
 // fail here but at some write in the middle of a search; the size is
 // therefore checked against the room the system has now and halved until it
 // fits (and halved again when the creation itself fails).
+//
+// Memory reserved as huge pages is set aside already and does not count in
+// that room. When large pages are asked for, a size above the room is
+// therefore still tried, and kept only if the object did come to lie on
+// reserved huge pages.
 #include "parallel/hash_mapping.h"
 
 #include <cstdio>
@@ -22,13 +27,20 @@
 platform::SharedMemory table_memory;  // the named object, when it is one
 std::size_t private_bytes;            // the private fallback's size, 0 = none
 
-void release_table() {
-    if (table_memory.address) {
-        char name[48];
-        shared_object_name(name, sizeof(name), "VARD_HASH");
-        platform::remove_shared(name);
-        platform::close_shared(table_memory);
-    }
+// Sizes are 64-bit throughout: a table above 4 GB is passed whole.
+std::size_t table_bytes(u64 entries) {
+    return std::size_t(entries) * sizeof(HashEntry);
+}
+
+// Removes the name and this process's mapping, so that a new object can be
+// created under the same name.
+void remove_named_table(const char* name) {
+    platform::remove_shared(name);
+    platform::close_shared(table_memory);
+}
+
+void release_table(const char* name) {
+    if (table_memory.address) remove_named_table(name);
     if (private_bytes) {
         platform::unmap(hash_table, private_bytes);
         private_bytes = 0;
@@ -39,14 +51,42 @@
 // The parent's last resort: private memory, halving as before.
 void map_private_table() {
     while (!(hash_table = static_cast<HashEntry*>(
-                 platform::map_private_zeroed(std::size_t(hash_entries) * sizeof(HashEntry))))) {
+                 platform::map_private_zeroed(table_bytes(hash_entries))))) {
         if (hash_entries <= MinHashEntries) {
             std::printf("info string cannot allocate the hash table\n");
             std::exit(1);
         }
         hash_entries /= 2;
     }
-    private_bytes = std::size_t(hash_entries) * sizeof(HashEntry);
+    private_bytes = table_bytes(hash_entries);
+}
+
+// Tries a size above the room: true when the object lies on reserved huge
+// pages. On ordinary pages it would run out of memory in the middle of a
+// search, so it is removed again before anything is written to it.
+bool create_on_reserved_pages(const char* name, std::size_t bytes) {
+    if (platform::create_shared(name, bytes, true, table_memory)) return false;
+    if (table_memory.huge_pages) return true;
+    remove_named_table(name);
+    return false;
+}
+
+// Creates the named object at the first size that can be had, halving from
+// hash_entries down, and leaves that size in hash_entries. Returns 0, or the
+// error number of the smallest size when none can be had.
+int create_named_table(const char* name, bool large_pages) {
+    const u64 room = platform::shared_capacity();
+    for (;; hash_entries /= 2) {
+        const std::size_t bytes = table_bytes(hash_entries);
+        int error = platform::ErrorNoRoom;
+        if (bytes <= room) {
+            error = platform::create_shared(name, bytes, large_pages, table_memory);
+            if (error == 0) return 0;
+        } else if (large_pages && create_on_reserved_pages(name, bytes)) {
+            return 0;
+        }
+        if (hash_entries <= MinHashEntries) return error;
+    }
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
                          "the shared block of the engine process %d gives "
                          "no valid hash size",
                          parent_pid);
-        if (const int error = platform::open_shared(name, std::size_t(entries) * sizeof(HashEntry),
-                                                    true, table_memory))
+        if (const int error = platform::open_shared(name, table_bytes(entries), true, table_memory))
             refuse_child(ExitNoSharedMemory, "cannot open %s of the engine process %d (%s)", name,
                          parent_pid, platform::error_text(error));
         hash_table = static_cast<HashEntry*>(table_memory.address);
@@ -70,19 +109,9 @@
         return;
     }
 
-    release_table();
+    release_table(name);
     const u64 wanted = hash_entries;
-    // Sizes are 64-bit throughout: a table above 4 GB is passed whole.
-    const u64 room = platform::shared_capacity();
-    while (hash_entries > MinHashEntries && hash_entries * sizeof(HashEntry) > room)
-        hash_entries /= 2;
-    int error = platform::ErrorNoRoom;  // not even the smallest table fits
-    while (hash_entries * sizeof(HashEntry) <= room) {
-        error = platform::create_shared(name, std::size_t(hash_entries) * sizeof(HashEntry),
-                                        large_pages, table_memory);
-        if (error == 0 || hash_entries <= MinHashEntries) break;
-        hash_entries /= 2;
-    }
+    const int error = create_named_table(name, large_pages);
     if (error == 0) {
         hash_table = static_cast<HashEntry*>(table_memory.address);
         shared_objects_named = shared_block_named();
